The discover page tests check failures mainly on the posts sub-tab, with its first load and its refresh. Nothing pins down a failed following feed, a failed refresh of the following or community sub-tab, a failed further page or a failed join. The notice's retry is also accepted without checking that its posts arrive. Please cover these cases. A failure should stay with its own sub-tab, content already listed should remain, and a second try at loading, paging or joining should succeed. Slide stepping and community lookup are written out repeatedly, so the tests should share one form of each.

The failed-refresh test ends by clicking the notice's retry button, waiting for the third discovery request and waiting for the notice to hide. That shows a request went out and the message was cleared. It does not show that the answer reached the list. A page that hid the notice and dropped the reply would pass the present lines.

I can close that gap by making the retry's answer recognisable. Before the click I replace the standing reply with one page that holds a single post titled 第三篇. After the notice goes, the test waits until `rowSummary(0)` is exactly `post:第三篇`. Under the present lines, two stale rows would still satisfy the test. Under the new lines, two stale rows make the last wait fail.

The other sub-tabs need the same attention, because each keeps its own state. The header of a list holds a notice for a failed refresh, a failed page or a failed community action, so all three are part of the page's contract. The join case I am touching holds the reply and then releases `joined: true`, so it follows only the successful path.

For the following feed I hold its first reply, select sub-tab 1, let the slide finish and only then answer with status 500. The order matters. If the failure arrived while the page was still sliding, the settling page might select the sub-tab again and start another load, depending on how the page handles that moment. With the reply held, the failure lands on a page at rest, and the count of one following request has a clear meaning.

That case then checks that the posts sub-tab still has its two rows and no notice. I use `isVisibleTo()` with the posts header for this, because the posts page is off screen at that point and `isVisible()` could be false for that reason alone. Clicking the error row's button must bring in the post 同行 and its author 甲, with two following requests in total and still one discovery request.

The failed refresh of the other two sub-tabs fits in one test with two cases. Following reads one path, while the community sub-tab reads two, `kCommunities` and `kMyCommunities`. I fail both community paths, because the result of only one failing is a separate question that these lines do not settle. The 500 is a standing reply and not a queued one, so the case does not depend on how many requests one refresh makes.

In both cases F5 goes to the list of the selected sub-tab, as the posts case probably does already. The rows are recorded before the key press and compared afterwards, so the whole listing has to survive and not just its length. Then the test slides back to sub-tab 0 and expects no visible notice, two posts and a single discovery request. I check only that the notice has some message, because I do not want to guess wording for these sub-tabs.

Paging needs a first page that announces another one. The next request gets a 500, and the notice should appear over the two posts already there. The footer button has to read 加载更多 again and be enabled, or the user has no way to continue from the end of the list. A second press must send the cursor `c2` once more, because the failed page was never added, and the listing must then have three rows ending in `post:第三篇`.

For joining I use communities 31 and 33 and hold the reply to the membership request. While 31 is marked as joining, a second press on its button must not send another request. I call `click()` on the button for that press and do not send a mouse event, because a mouse event on a disabled child can be passed on to the card beneath it and would open the community. After the 500 the notice is visible, 31 is still among the recommendations and it is no longer busy.

The same test then lets a second attempt succeed. The expected rows are 已加入的社区（1） with 桌游夜, followed by 推荐社区 with 露营. Community 33 is there on purpose: if 31 were alone, the expectation would depend on whether an empty recommendation section keeps its title, and that has nothing to do with a failed join.

These cases need to let slides finish and to find a community by id, and both are already written out by hand. The twelve-step loop stands in the tap, press and arrow-key tests, and the sideways test has a twenty-step version. I put this into `runFrames`, with twelve frames as the default. At 20 ms each that is 240 ms, which is longer than the page's `tabAnimation` of 220 ms. The sideways test passes 20 and keeps its 400 ms.

`runFrames` also settles at the end. Three of the four loops already do that directly afterwards. The arrow-key test does not, so it gains one settle before it reads the current page. That does not weaken the check that the key changes the selection at once, because that expectation comes before the frames run.

The community search appears twice in the join test, once to find the row and once to read its joining flag. `communityRow` and `isJoining` take over both. They search again on every call, which matters because a pooled row may be bound to another community after an update. Keeping a row pointer across the request would be shorter but could end up reading the wrong card. The second search today also reads `communityCard()` without a null check, while the first one has it, and the shared form checks in both uses.

I considered adding the new checks to the existing success cases, but each failure changes the server's replies and would make those tests harder to follow. Separate tests also name the broken path when they fail. The expectations on the other sub-tabs rest on the page treating its three lists alike, which the shared header and row types make probable, so I keep to outcomes a user would notice and avoid exact messages where I would have to assume them.

@@ -4,7 +4,8 @@
  * remembered sub-tab and a callback that sets up replies before the first load. They then wait on
  * the view model or on the rows shown. A held reply keeps a request open, so the busy state can be
  * examined until release() answers it. waitUntil() covers replies and deferred updates, while
- * advance() steps the animations.
+ * advance() steps the animations and runFrames() plays a whole slide. A failed request is expected
+ * to mark only the sub-tab it belongs to and to leave the rows already listed there.
  */
 #include "app/components/common/paged_list/orvat_paged_list.h"
 #include "app/components/common/tabs/orvat_page_controller.h"
@@ -91,6 +92,37 @@
     return screen.container().read(discoverViewModelProvider).tab(tab).hasLoaded;
 }
 
+// Plays animations in frames of 20 ms, as on a real screen and not in one jump. The default of
+// twelve frames is 240 ms, enough for one slide between sub-tabs.
+void runFrames(DiscoverScreen &screen, int frames = 12)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        screen.advance(std::chrono::milliseconds(20));
+    screen.settle();
+}
+
+// The row in view that shows community `id`, or null. It is found by id, not by position, because
+// joining moves a community to another section. Callers search again after every update and keep no
+// row, since the same community may then be in a different widget.
+DiscoverRowWidget *communityRow(const DiscoverScreen &screen, qint64 id)
+{
+    const QList<DiscoverRowWidget *> rows =
+        screen.rowsNamed(2, QStringLiteral("discover-community-row"));
+    for (DiscoverRowWidget *row : rows) {
+        const CommunitySummaryCard *card = row->communityCard();
+        if (card && card->content().community.id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the card of community `id` shows a join on its way.
+bool isJoining(const DiscoverScreen &screen, qint64 id)
+{
+    const DiscoverRowWidget *row = communityRow(screen, id);
+    return row && row->communityCard()->content().joining;
+}
+
 TEST(DiscoverPage, AFirstVisitShowsSkeletonsAndLoadsOnce)
 {
     DiscoverScreen screen(std::nullopt, [](DiscoverScreen &s) {
@@ -168,6 +200,46 @@
     EXPECT_EQ(screen.server.requestsTo("GET", kDiscovery).size(), 2);
 }
 
+// The posts are loaded before the following feed fails, so the test can tell whether the failure
+// stays with the sub-tab it belongs to.
+TEST(DiscoverPage, AFailedFollowingLoadLeavesThePostsAloneAndCanBeReloaded)
+{
+    DiscoverScreen screen(std::nullopt, [](DiscoverScreen &s) {
+        s.server.on("GET", kFollowing, FakeReply::held());
+    });
+    ASSERT_TRUE(waitUntil([&] { return loaded(screen, 0); }));
+    screen.page()->selectSubTab(1);
+    // The slide ends before the reply is given, so the failure meets a page at rest.
+    runFrames(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen.server.heldCount() == 1; }));
+    ASSERT_TRUE(screen.server.release(FakeReply::raw(500)));
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen.rowsNamed(1, QStringLiteral("discover-error")).size() == 1; }));
+    EXPECT_EQ(screen.server.requestsTo("GET", kFollowing).size(), 1);
+    EXPECT_EQ(screen.rowSummary(0).size(), 2);
+    // isVisibleTo(), because the posts page is off screen and hides all it holds.
+    DiscoverListHeader *posts = screen.list(0)->header();
+    EXPECT_FALSE(posts->notice()->isVisibleTo(posts));
+
+    screen.server.on("GET", kFollowing,
+                     FakeReply::envelope(discoverPage(
+                         nlohmann::json::array({discoverPost(5, 21, "甲", "同行")}))));
+    DiscoverRowWidget *failed = screen.rowsNamed(1, QStringLiteral("discover-error")).value(0);
+    ASSERT_NE(failed, nullptr);
+    QPushButton *reload = failed->statusButton();
+    ASSERT_NE(reload, nullptr);
+    click(reload);
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.rowSummary(1) == QStringList{QStringLiteral("post:同行")};
+    }));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.list(1)->header()->following()->shownNames() ==
+               QStringList{QStringLiteral("甲")};
+    }));
+    EXPECT_EQ(screen.server.requestsTo("GET", kFollowing).size(), 2);
+    EXPECT_EQ(screen.server.requestsTo("GET", kDiscovery).size(), 1);
+}
+
 // Runs the same refresh from two origins and holds each reply, so the bar can be checked while the
 // request is really open.
 TEST(DiscoverPage, OnlyAForegroundRefreshShowsTheProgressBar)
@@ -230,11 +302,64 @@
     }));
     saveSnapshots(screen.window(), QStringLiteral("discover-notice"));
 
+    // The retry gets another post than the first load, so the rows show whether its answer arrived.
+    screen.server.on("GET", kDiscovery,
+                     FakeReply::envelope(discoverPage(
+                         nlohmann::json::array({discoverPost(3, 13, "阿树", "第三篇")}))));
     click(notice->retryButton());
     // Three requests: the first load, the failed refresh and the retry. The retry succeeds because
     // the single queued failure is used up.
     ASSERT_TRUE(waitUntil([&] { return screen.server.requestsTo("GET", kDiscovery).size() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return !notice->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.rowSummary(0) == QStringList{QStringLiteral("post:第三篇")};
+    }));
+}
+
+// The other two sub-tabs keep their rows under a notice as well, and the posts hear nothing of it.
+TEST(DiscoverPage, AFailedRefreshStaysWithItsOwnSubTab)
+{
+    struct Case
+    {
+        int tab;
+        QStringList paths; // everything the sub-tab loads from
+        QString row;       // a row of its first load
+    };
+    const Case cases[] = {
+        {1, {kFollowing}, QStringLiteral("post:同行")},
+        {2, {kCommunities, kMyCommunities}, QStringLiteral("recommended:桌游夜")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-tab " << c.tab);
+        DiscoverScreen screen(std::nullopt, [](DiscoverScreen &s) {
+            s.following = nlohmann::json::array({discoverPost(5, 21, "甲", "同行")});
+            s.communities = nlohmann::json::array({discoverCommunity(31, "桌游夜", false)});
+        });
+        ASSERT_TRUE(waitUntil([&] { return loaded(screen, 0); }));
+        screen.page()->selectSubTab(c.tab);
+        runFrames(screen);
+        ASSERT_TRUE(waitUntil([&] { return screen.rowSummary(c.tab).contains(c.row); }));
+        const QStringList kept = screen.rowSummary(c.tab);
+
+        // Standing failures, so the case does not depend on how many requests a refresh makes.
+        for (const QString &path : c.paths)
+            screen.server.on("GET", path, FakeReply::raw(500));
+        OrvatPagedListView *list = screen.list(c.tab)->list();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F5);
+        DiscoverNotice *notice = screen.list(c.tab)->header()->notice();
+        ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
+        EXPECT_FALSE(notice->message().isEmpty());
+        EXPECT_EQ(screen.rowSummary(c.tab), kept);
+
+        screen.page()->selectSubTab(0);
+        runFrames(screen);
+        EXPECT_EQ(screen.page()->pageView()->currentPage(), 0);
+        EXPECT_FALSE(screen.list(0)->header()->notice()->isVisible());
+        EXPECT_EQ(screen.rowSummary(0).size(), 2);
+        // Neither the refresh elsewhere nor the way back loaded the posts again.
+        EXPECT_EQ(screen.server.requestsTo("GET", kDiscovery).size(), 1);
+    }
 }
 
 // Goes from sub-tab 0 to 2, so the slide has to cross 1. Selection and page position are checked
@@ -247,11 +372,7 @@
     QWidget *tab = page->tabStrip()->findChild<QWidget *>(QStringLiteral("orvat_sliding_tab_2"));
     click(tab);
     EXPECT_EQ(screen.selectedTab(), 2);
-    // Twelve steps of 20 ms give the slide 240 ms, in small frames as on a real screen and not in
-    // one jump.
-    for (int step = 0; step < 12; ++step)
-        screen.advance(std::chrono::milliseconds(20));
-    screen.settle();
+    runFrames(screen);
     EXPECT_EQ(page->pageView()->currentPage(), 2);
     EXPECT_EQ(screen.selectedTab(), 2);
     // A target left behind would mean the page still believes it is sliding.
@@ -279,9 +400,7 @@
                       page->pageView()->rect().center());
     QTest::mouseRelease(page->pageView(), Qt::LeftButton, Qt::NoModifier,
                         page->pageView()->rect().center());
-    for (int step = 0; step < 12; ++step)
-        screen.advance(std::chrono::milliseconds(20));
-    screen.settle();
+    runFrames(screen);
     EXPECT_EQ(screen.selectedTab(), 1);
     EXPECT_EQ(page->pageView()->currentPage(), 1);
     // Stopping on sub-tab 1 selects it and so loads it, unlike a slide that merely passes over it.
@@ -330,9 +449,7 @@
             for (int notch = 0; notch < 4; ++notch)
                 wheelSideways(over, c.angle);
         }
-        for (int step = 0; step < 20; ++step)
-            screen.advance(std::chrono::milliseconds(20));
-        screen.settle();
+        runFrames(screen, 20);
         if (c.handedOver) {
             // An assertion, not an expectation, because the next lines index the first entry.
             ASSERT_EQ(screen.shellSwipes.size(), 1);
@@ -413,25 +530,10 @@
     // Joining: the card's button is busy until the service answers.
     screen.server.on("PUT", QStringLiteral("/api/v1/communities/31/membership"),
                      FakeReply::held());
-    // The row is found by community id, not by position, because joining moves it to another
-    // section.
-    DiscoverRowWidget *row = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (DiscoverRowWidget *candidate : screen.rowsNamed(2, QStringLiteral("discover-community-row")))
-            if (candidate->communityCard() && candidate->communityCard()->content().community.id == 31)
-                row = candidate;
-        return row != nullptr;
-    }));
-    click(row->communityCard()->joinButton());
+    ASSERT_TRUE(waitUntil([&] { return communityRow(screen, 31) != nullptr; }));
+    click(communityRow(screen, 31)->communityCard()->joinButton());
     ASSERT_TRUE(waitUntil([&] { return screen.server.heldCount() == 1; }));
-    // Searches the rows again and does not rely on `row`, since an update may put the same
-    // community into a different widget.
-    ASSERT_TRUE(waitUntil([&] {
-        for (DiscoverRowWidget *candidate : screen.rowsNamed(2, QStringLiteral("discover-community-row")))
-            if (candidate->communityCard()->content().community.id == 31)
-                return candidate->communityCard()->content().joining;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return isJoining(screen, 31); }));
     ASSERT_TRUE(screen.server.release(FakeReply::envelope({{"joined", true}})));
     // After the reply, 31 moves up into the joined section and the title's count goes from 0 to 1,
     // with no second copy left among the recommendations.
@@ -448,6 +550,49 @@
     // That is why the location ends in 31.
     click(first->communityCard(), QPoint(40, first->communityCard()->height() / 2));
     ASSERT_TRUE(waitUntil([&] { return screen.location() == QStringLiteral("/communities/31"); }));
+}
+
+// Community 33 is never joined. It keeps the recommended section filled to the end, so the expected
+// rows do not depend on how an empty section looks.
+TEST(DiscoverPage, AFailedJoinLeavesTheCommunityRecommendedForAnotherTry)
+{
+    DiscoverScreen screen(QStringLiteral("2"), [](DiscoverScreen &s) {
+        s.communities = nlohmann::json::array(
+            {discoverCommunity(31, "桌游夜", false), discoverCommunity(33, "露营", false)});
+    });
+    const QString membership = QStringLiteral("/api/v1/communities/31/membership");
+    const QStringList before{QStringLiteral("title:已加入的社区（0）"),
+                             QStringLiteral("title:推荐社区"), QStringLiteral("recommended:桌游夜"),
+                             QStringLiteral("recommended:露营")};
+    ASSERT_TRUE(waitUntil([&] { return screen.rowSummary(2) == before; }));
+    ASSERT_TRUE(waitUntil([&] { return communityRow(screen, 31) != nullptr; }));
+
+    screen.server.on("PUT", membership, FakeReply::held());
+    click(communityRow(screen, 31)->communityCard()->joinButton());
+    ASSERT_TRUE(waitUntil([&] { return screen.server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return isJoining(screen, 31); }));
+    // A second press while the first is under way sends nothing. It calls click() directly, because
+    // a mouse event that a disabled button refuses would go on to the card.
+    communityRow(screen, 31)->communityCard()->joinButton()->click();
+    screen.settle();
+    EXPECT_EQ(screen.server.requestsTo("PUT", membership).size(), 1);
+
+    ASSERT_TRUE(screen.server.release(FakeReply::raw(500)));
+    DiscoverNotice *notice = screen.list(2)->header()->notice();
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
+    EXPECT_FALSE(notice->message().isEmpty());
+    EXPECT_EQ(screen.rowSummary(2), before);
+    ASSERT_TRUE(waitUntil(
+        [&] { return communityRow(screen, 31) != nullptr && !isJoining(screen, 31); }));
+
+    screen.server.on("PUT", membership, FakeReply::envelope({{"joined", true}}));
+    communityRow(screen, 31)->communityCard()->joinButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.rowSummary(2) ==
+               QStringList({QStringLiteral("title:已加入的社区（1）"), QStringLiteral("joined:桌游夜"),
+                            QStringLiteral("title:推荐社区"), QStringLiteral("recommended:露营")});
+    }));
+    EXPECT_EQ(screen.server.requestsTo("PUT", membership).size(), 2);
 }
 
 TEST(DiscoverPage, WithNoCommunitiesTheTabSaysSo)
@@ -543,6 +688,41 @@
     ASSERT_TRUE(waitUntil([&] { return screen.location() == QStringLiteral("/publish"); }));
 }
 
+TEST(DiscoverPage, AFailedNextPageKeepsThePostsAndTheButton)
+{
+    DiscoverScreen screen(std::nullopt, [](DiscoverScreen &s) {
+        s.server.enqueue("GET", kDiscovery,
+                         FakeReply::envelope(discoverPage(s.discovery, true)));
+    });
+    ASSERT_TRUE(waitUntil([&] { return loaded(screen, 0); }));
+    DiscoverListFooter *footer = screen.list(0)->footer();
+    QPushButton *more = footer->button();
+    ASSERT_TRUE(waitUntil([&] { return more->isVisibleTo(footer); }));
+
+    screen.server.enqueue("GET", kDiscovery, FakeReply::raw(500));
+    more->click();
+    DiscoverNotice *notice = screen.list(0)->header()->notice();
+    ASSERT_TRUE(waitUntil([&] { return notice->isVisible(); }));
+    EXPECT_FALSE(notice->message().isEmpty());
+    EXPECT_EQ(screen.rowSummary(0).size(), 2);
+    // The feed still has more, so the button leaves its loading state and can be pressed again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return more->text() == QStringLiteral("加载更多") && more->isEnabled(); }));
+    EXPECT_TRUE(more->isVisibleTo(footer));
+
+    screen.server.on("GET", kDiscovery,
+                     FakeReply::envelope(discoverPage(
+                         nlohmann::json::array({discoverPost(3, 13, "阿树", "第三篇")}))));
+    more->click();
+    ASSERT_TRUE(waitUntil([&] { return screen.rowSummary(0).size() == 3; }));
+    EXPECT_EQ(screen.rowSummary(0).last(), QStringLiteral("post:第三篇"));
+    // The second try asks for the page that failed, not for the one after it.
+    const QList<RecordedRequest> requests = screen.server.requestsTo("GET", kDiscovery);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[1].query.queryItemValue("cursor"), QStringLiteral("c2"));
+    EXPECT_EQ(requests[2].query.queryItemValue("cursor"), QStringLiteral("c2"));
+}
+
 TEST(DiscoverPage, AStoredSubTabOutsideTheStripIsIgnored)
 {
     // One value past the last tab, one that is not a number and one below zero. All have to fall
@@ -571,8 +751,7 @@
     strip->setFocus(Qt::TabFocusReason);
     QTest::keyClick(strip, Qt::Key_Right);
     EXPECT_EQ(screen.selectedTab(), 1);
-    for (int step = 0; step < 12; ++step)
-        screen.advance(std::chrono::milliseconds(20));
+    runFrames(screen);
     EXPECT_EQ(screen.page()->pageView()->currentPage(), 1);
     QTest::keyClick(strip, Qt::Key_Left);
     EXPECT_EQ(screen.selectedTab(), 0);
